The bounded-read tests can pass when the program does the wrong thing. A player's small file that must not be read counts as refused as soon as its result differs from the good one, so garbage taken as a location, or a wrong saves folder, goes unnoticed. The oversized earlier hak is only a signature, so it may be rejected for being malformed rather than for its size, and only its size is checked afterwards. Make these tests accept only a genuine refusal, and show that the same hak at its ordinary size is read and kept.

Each entry of `kinds` carries one predicate, `read`, which says whether the file gave exactly the good value or, for the PRC index, any value at all. For a file that must be refused, the loop only asserts `EXPECT_FALSE(k.read(dir.path()))`. That is the negation of one correct answer, not a statement of the expected one, so every other answer passes, including one produced by reading the file after all.

The `savenfo.txt` entry shows this best. Suppose the file is replaced by something that yields zero bytes, as a device probably would, and `get_location_in_game_save` takes a prefix of it as the location. The result is a string of NUL characters. It is not "Bree", so `read` returns false and the present assertion passes, although the file was read. The function's contract is that an unreadable location gives `GAME_LOCATION_FAILED`, whose text is "Location in game unavailable", together with a reason. Comparing with that text and requiring the reason makes the same garbage result fail.

The `nwn.ini` entry has the same gap. `saves_alias_from_ini` returns an optional, and the present comparison is false both for an empty optional and for some other folder, such as the user folder itself. Only the empty optional means that no alias was had. The PRC index predicate already tests `has_value()`, so its negation is exact, and its new counterpart merely states the same thing in the same form as the other two.

I therefore give `Kind` a second predicate, `unavailable`, and assert it beside the existing `EXPECT_FALSE`. An alternative is to put the expected fallback values into the loop, but the three functions return different types, and the loop already has one special case for `savenfo.txt` at 3 GB. Keeping the knowledge in the table leaves the loop uniform. The 3 GB exception stays as it is, because there the location line is at the start of the file and must still be read.

The hak has a different cause but the same effect. The file is stretched from the eight bytes "HAK V1.0" to `huge`, so everything after the signature is a hole of zeros. That is not an archive written by an earlier repair. An implementation that loaded all of it and then failed to parse it could also report "cannot be read", and the test would accept that. I build a proper archive with `brinmarch::build_hak`, holding one resource `hm_old`, and stretch that instead. The beginning is then well formed, so the size is the remaining reason to refuse it. `write` has to hand back the previous bytes in `Previous`, so it needs the whole old file and cannot get by with the key list alone; a refusal by size is what I expect here.

After the refusal, the test compares only the file size with `huge`. Overwriting the first few hundred bytes in place would leave that size unchanged and pass. I also read the first `earlier.size()` bytes back with `OverLimit::ReadPrefix` and compare them with `earlier`. This never loads the stretched file, and it fails if the start of the hak was touched.

The comment "Of an ordinary size, each is read" has no hak case directly under it, so I add one. With the same `earlier` bytes at their own size, `write` must succeed, return those bytes in `previous.bytes` and report the hak as listed, since `record` has put the name in the manifest. Because `keep_earlier` is true, the new file must still contain the old resource. I give that resource the data "NCS V1.0 earlier", which differs from the "NCS V1.0" of `hm_x`, so finding it proves that the old entry survived. Without this control, a writer that refused every earlier hak would satisfy the oversized case.

I do not compare the merged archive byte for byte, because the order of kept and new entries is not promised anywhere I know of. Looking for the resource data is enough, since a hak stores it uncompressed. `build_hak` is declared in `erf_writer.h`, which already arrives through the hak writer's header, but I include it directly because the test now calls it itself. No production code has to change.

@@ -1,5 +1,6 @@
 // The user's own small files are read only when they are regular files of a size that fits
 // their kind: a pipe never blocks a read, a huge file is never read whole.
+#include "brinmarch/formats/erf_writer.h"
 #include "brinmarch/formats/tga_reader.h"
 #include "brinmarch/game_data/item_icons.h"
 #include "brinmarch/game_data/portraits.h"
@@ -63,17 +64,25 @@
         const char* name;
         QByteArray good;
         std::function<bool(const QString& dir)> read; // whether it read as the good one
+        // Whether nothing was had from it: not the same as `read` being false, which any garbage is.
+        std::function<bool(const QString& dir)> unavailable;
     };
     const Kind kinds[] = {
         {"nwn.ini", "nwn.ini", "[Alias]\nSAVES=mysaves\n",
          [](const QString& d) {
              QDir(d).mkpath(QStringLiteral("mysaves"));
              return saves_alias_from_ini(d) == d + QStringLiteral("/mysaves");
+         },
+         [](const QString& d) { return !saves_alias_from_ini(d).has_value(); }},
+        {"savenfo.txt", "savenfo.txt", "Bree",
+         [](const QString& d) { return get_location_in_game_save(d).first == QStringLiteral("Bree"); },
+         [](const QString& d) {
+             const auto [location, problem] = get_location_in_game_save(d);
+             return location == GAME_LOCATION_FAILED && problem.has_value();
          }},
-        {"savenfo.txt", "savenfo.txt", "Bree",
-         [](const QString& d) { return get_location_in_game_save(d).first == QStringLiteral("Bree"); }},
         {"the PRC index", "index.json", "{\"class\": {}}",
-         [](const QString& d) { return brinmarch::load_membership_index(d + QStringLiteral("/index.json")).has_value(); }},
+         [](const QString& d) { return brinmarch::load_membership_index(d + QStringLiteral("/index.json")).has_value(); },
+         [](const QString& d) { return !brinmarch::load_membership_index(d + QStringLiteral("/index.json")).has_value(); }},
     };
     struct Form {
         const char* what;
@@ -95,8 +104,10 @@
             f.make(dir.filePath(QLatin1String(k.name)), k.good);
             if (std::string(k.name) == "savenfo.txt" && std::string(f.what) == "3 GB")
                 EXPECT_TRUE(k.read(dir.path())) << "the location line is at the start";
-            else
+            else {
                 EXPECT_FALSE(k.read(dir.path()));
+                EXPECT_TRUE(k.unavailable(dir.path())) << "something was read from it";
+            }
         }
     }
 }
@@ -127,7 +138,10 @@
     const QString name = QStringLiteral("hm_0000abcd.hak");
     ASSERT_TRUE(QDir().mkpath(haks.folder()));
     haks.record({name});
-    put_sized(haks.path_of(name), "HAK V1.0", huge);
+    // A well-formed hak, so that its size is the only reason not to read it.
+    const QByteArray earlier =
+        brinmarch::build_hak({{QStringLiteral("hm_old"), 2009, QByteArray("NCS V1.0 earlier")}});
+    put_sized(haks.path_of(name), earlier, huge);
     try {
         haks.write(name, {{QStringLiteral("hm_x"), 2009, QByteArray("NCS V1.0")}}, true);
         ADD_FAILURE() << "written";
@@ -135,8 +149,18 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be read"))) << e.what();
     }
     EXPECT_EQ(QFileInfo(haks.path_of(name)).size(), huge);
+    EXPECT_EQ(brinmarch::read_small_file(haks.path_of(name), earlier.size(), brinmarch::OverLimit::ReadPrefix).bytes,
+              earlier);
 
     // Of an ordinary size, each is read.
+    put_sized(haks.path_of(name), earlier, earlier.size());
+    const quillmoor::HakWriter::Previous previous =
+        haks.write(name, {{QStringLiteral("hm_x"), 2009, QByteArray("NCS V1.0")}}, true);
+    EXPECT_EQ(previous.bytes, earlier);
+    EXPECT_TRUE(previous.listed);
+    const brinmarch::SmallFile merged = brinmarch::read_small_file(haks.path_of(name), 1 << 16);
+    ASSERT_TRUE(merged.bytes);
+    EXPECT_TRUE(merged.bytes->contains("NCS V1.0 earlier")) << "the earlier resource is kept";
     put_sized(portraits + QStringLiteral("/po_giant_h.tga"), picture, picture.size());
     put_sized(overrides + QStringLiteral("/iw_giant_001.tga"), picture, picture.size());
     EXPECT_EQ(brinmarch::PortraitSource(std::nullopt, {portraits}, std::nullopt)
